ImageFile::open is hard to follow because it mixes the system calls, the rules about which kinds of file are accepted, and the construction of the result. Every failure in it spells out the same CannotOpen error again, the directory case is decided apart from the other refused kinds, and the rule that only a regular file has a size is repeated in fromDescriptor. Please tidy this so that each of these rules is stated once and open reads as a short sequence of steps. Callers must notice no difference: the same errors, reason texts, sizes and stream behaviour.

ImageFile::open does several jobs in one body. It rejects an empty name, runs the open loop that retries EINTR, calls fstat, decides whether the kind of file is acceptable, and then builds the ImageFile in one of two ways. None of these steps is wrong, but a reader has to hold all of them in mind to answer a simple question, such as which files are refused and with what text.

The most visible repetition is the error. There are five throw statements in open, and each one names Kind::CannotOpen and passes path; only the reason differs. The local alias Kind exists just to shorten them. I want a small function, OpenError, that takes the path and the reason and returns the ImageError, so that the kind is chosen in one place. ShortReadError, which the header declares, already has this shape, so the new function follows a pattern that the code uses.

The second weakness is that the refusal policy is split. Refusal claims to say why a file of a given mode is refused, yet a directory never reaches it, because open tests S_ISDIR first and throws with the system's reason for EISDIR. Anyone who reads Refusal alone would conclude that a directory is reported as "not a regular file", and that is not what a caller gets. The directory case belongs inside Refusal.

That move forces a change of return type. Refusal returns const char* today, which suits string literals, but SystemReason returns a std::string by value. Returning the c_str() of that temporary would leave a dangling pointer. Calling strerror directly inside Refusal would avoid that, but it would bypass the function that already turns an errno into text. I prefer std::optional<std::string>: an empty optional means that the file is accepted, and a value is the reason. The headers already use std::string_view and inline constexpr variables, so the code is C++17 and only the <optional> include is needed.

I also consider returning a plain std::string, where an empty string means accepted. It would work, but the meaning would rest on a convention and on strerror never returning an empty text. The optional states the two outcomes in the type, and the if statement in open keeps almost the form it has now.

The order of the checks inside Refusal matters. The directory test has to come before the test for Accept::RegularFile. If it came after, opening a directory with Accept::RegularFile would give "not a regular file" instead of the system's text for EISDIR. Whether the S_ISREG test comes before or after the directory test makes no difference, because a mode describes exactly one file type, so I leave the S_ISREG test first.

The third repetition is the size rule. In open, the size is st_size cast to 64 bits for a regular file and a literal 0 for a stream. In fromDescriptor, the same rule appears as a condition on S_ISREG around the same cast. One function, RegularSize, can take the stat result and answer both. In fromDescriptor a failing fstat must still give 0 and must not throw, so the check of the fstat result stays there. For that reason I do not share the fstat call itself: open treats a failure as an error, while fromDescriptor tolerates it, and a common wrapper would need a switch between the two.

With the size settled that way, the two construction paths in open can become one. The present code returns early for a stream, with size 0, the stream flag true and awaitWriter_ set from S_ISFIFO, and it has a separate return for a regular file. S_ISFIFO is false for a regular file, and the header initialises awaitWriter_ to false, so assigning it in both cases gives a regular file the value it already has. The stream flag is simply the negation of S_ISREG.

One difference between the two paths has to remain. A stream keeps O_NONBLOCK, because its reads wait with poll(), while a regular file has the flag cleared. I put the F_GETFL and F_SETFL pair into ClearNonBlocking and call it only when the file is not a stream. A failure of fcntl is ignored today, and it stays ignored, because a regular file does not block either way.

The open loop moves into OpenReadOnly, which returns an owned FileDescriptor or throws the open error. Its comment about FIFOs and about never creating the file moves with it. This puts the reason for setting O_NONBLOCK close to the function that clears it again. The errno value is still turned into text straight after the failing call, before anything else can overwrite it. Once the descriptor is owned, a throw from a later step closes it during unwinding, as it does now.

Take a directory opened with Accept::RegularFile as an example. Today fstat succeeds, S_ISDIR is true, and the error carries strerror(EISDIR), which is typically "Is a directory". Afterwards Refusal returns that same text from its directory branch, and open throws it through OpenError with the same kind and path. With Accept::RegularFileOrStream the result is also the same, since the directory branch does not look at accept.

Now take a regular file of 512 bytes. Today open clears O_NONBLOCK and returns a file with size 512 and the stream flag false. Under the new form, stream is false, ClearNonBlocking runs, and RegularSize gives 512. A FIFO opened with Accept::RegularFileOrStream gets size 0, the stream flag true and awaitWriter_ true in both versions. The same 512-byte file given to fromDescriptor still has size 512 and is still marked as a stream, which matters because sorrel-dis wraps standard input this way.

All of the new functions can live in the unnamed namespace, since they need only the public ImageError, ImageFile::Accept and FileDescriptor types. The private constructor and awaitWriter_ are touched only inside ImageFile::open, fromDescriptor and readSome, which are members. The header therefore needs no change, and neither do the callers that open files by name.

The tests should pin down the cases where a rearrangement could slip. The most valuable one is a directory opened under both values of Accept, checking that the reason is the system's text for EISDIR. Next come a FIFO refused under Accept::RegularFile with "not a regular file", a FIFO accepted as a stream with size 0, and a regular file that reports its size from both open and fromDescriptor. The existing tests probably cover some of these, which still has to be checked, but none of their expectations should need to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace sorrel {
@@ -17,6 +18,11 @@
 
 std::string SystemReason(int error) {
     return std::strerror(error);
+}
+
+// The CannotOpen error for path: every way in which an open can fail.
+ImageError OpenError(const std::string& path, const std::string& reason) {
+    return ImageError(ImageError::Kind::CannotOpen, path, reason);
 }
 
 std::string Describe(ImageError::Kind kind, const std::string& path, const std::string& reason) {
@@ -34,18 +40,50 @@
     return quoted + ": " + reason;
 }
 
-// Why a file of this mode is refused, or nullptr when it is accepted.
-const char* Refusal(mode_t mode, ImageFile::Accept accept) {
+// Why a file of this mode is refused, or nullopt when it is accepted. A
+// directory is always refused, with the system's own reason.
+std::optional<std::string> Refusal(mode_t mode, ImageFile::Accept accept) {
     if (S_ISREG(mode)) {
-        return nullptr;
+        return std::nullopt;
+    }
+    if (S_ISDIR(mode)) {
+        return SystemReason(EISDIR);
     }
     if (accept == ImageFile::Accept::RegularFile) {
         return "not a regular file";
     }
     if (S_ISFIFO(mode) || S_ISCHR(mode) || S_ISSOCK(mode)) {
-        return nullptr;
+        return std::nullopt;
     }
     return "not a regular file, pipe or character device";
+}
+
+// The size of a regular file; 0 for any other kind.
+std::uint64_t RegularSize(const struct stat& st) {
+    return S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Opens path, or throws OpenError with the system's reason.
+// O_NONBLOCK: opening a FIFO with no writer must not wait for one. The
+// file is never created, truncated or opened for writing.
+FileDescriptor OpenReadOnly(const std::string& path) {
+    int raw;
+    do {
+        raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (raw < 0 && errno == EINTR);
+    if (raw < 0) {
+        throw OpenError(path, SystemReason(errno));
+    }
+    return FileDescriptor::owned(raw);
+}
+
+// Takes back the O_NONBLOCK of OpenReadOnly; a failure is harmless for a
+// regular file, which never blocks.
+void ClearNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) {
+        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
 }
 
 }  // namespace
@@ -69,50 +107,32 @@
     : fd_(std::move(fd)), path_(std::move(path)), size_(size), stream_(stream) {}
 
 ImageFile ImageFile::open(const std::string& path, Accept accept) {
-    using Kind = ImageError::Kind;
     if (path.empty()) {
-        throw ImageError(Kind::CannotOpen, path, "no file name given");
+        throw OpenError(path, "no file name given");
     }
-    // O_NONBLOCK: opening a FIFO with no writer must not wait for one. The
-    // file is never created, truncated or opened for writing.
-    int raw;
-    do {
-        raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (raw < 0 && errno == EINTR);
-    if (raw < 0) {
-        throw ImageError(Kind::CannotOpen, path, SystemReason(errno));
-    }
-    FileDescriptor fd = FileDescriptor::owned(raw);
+    FileDescriptor fd = OpenReadOnly(path);
     struct stat st {};
     if (fstat(fd.get(), &st) != 0) {
-        throw ImageError(Kind::CannotOpen, path, SystemReason(errno));
+        throw OpenError(path, SystemReason(errno));
     }
-    if (S_ISDIR(st.st_mode)) {
-        throw ImageError(Kind::CannotOpen, path, SystemReason(EISDIR));
+    if (const std::optional<std::string> refusal = Refusal(st.st_mode, accept)) {
+        throw OpenError(path, *refusal);
     }
-    if (const char* refusal = Refusal(st.st_mode, accept)) {
-        throw ImageError(Kind::CannotOpen, path, refusal);
+    // A stream stays non-blocking: the reads wait with poll(). A regular file
+    // never blocks; clear the flag so reads behave plainly.
+    const bool stream = !S_ISREG(st.st_mode);
+    if (!stream) {
+        ClearNonBlocking(fd.get());
     }
-    if (!S_ISREG(st.st_mode)) {
-        // A stream stays non-blocking: the reads wait with poll().
-        ImageFile file(std::move(fd), path, 0, true);
-        file.awaitWriter_ = S_ISFIFO(st.st_mode);
-        return file;
-    }
-    // A regular file never blocks; clear the flag so reads behave plainly.
-    const int flags = fcntl(fd.get(), F_GETFL);
-    if (flags >= 0) {
-        fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-    }
-    return ImageFile(std::move(fd), path, static_cast<std::uint64_t>(st.st_size), false);
+    ImageFile file(std::move(fd), path, RegularSize(st), stream);
+    file.awaitWriter_ = S_ISFIFO(st.st_mode);
+    return file;
 }
 
 ImageFile ImageFile::fromDescriptor(FileDescriptor fd, std::string name) {
-    std::uint64_t size = 0;
     struct stat st {};
-    if (fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-        size = static_cast<std::uint64_t>(st.st_size);
-    }
+    const bool known = fstat(fd.get(), &st) == 0;
+    const std::uint64_t size = known ? RegularSize(st) : 0;
     return ImageFile(std::move(fd), std::move(name), size, true);
 }
 
